The --json report of an upgrade is what scripts rely on, yet the process tests barely read it. The exit-code table runs it against a refusing card alone and checks one number. A report with the wrong status text would pass, and no successful or unopenable-port report is looked at. The interrupted run does not check the report's overall exit code. No test here covers two cards where one refuses the transfer. Please cover these cases, so that the report is held to the process's exit code and, for single-card runs, to the system's status text.

The table in exitCodesAndLastLines has one row that asks for --json: the upgrade against the card with SimFault::Nak. For that row the loop checks that the process exits with 1, that stdout ends with "}\n", and that the parsed document's "exitCode" is 1. The "status" and "results" entries are ignored. The interrupted run does read "status" and the four results, but it never compares the document's own "exitCode" with the 130 that the process returns.

This matters because a script that asks for --json probably reads the document and not the last line of text. If the refused upgrade reported "exitCode" 1 together with text::kConfigOk as its status, the present row would still pass. With the new row the same document fails, because the status has to be text::kConfigFailed. The plain rows compare text output, so they say nothing about what the document contains.

I extend the existing table instead of writing a separate test for each report. Each row already carries its arguments, exit code and expected output, so the expected status is one more property of the row. I make it a const char* that defaults to nullptr, so the plain rows need no change, and its presence selects the report checks in place of the prefix test on the arguments. It also has the same type as the constants in Texts.h, which the interrupted test already compares with a Json value. The "exitCode" check on the refused upgrade stays and now applies to every row with a report.

The new rows are a successful upgrade, which must give 0 and text::kConfigOk, and a port that does not exist, which must give 4 and text::kSendFailed. Both pairs are what the plain rows already expect from the same situations, so I am not inventing behaviour. Each of these runs has one port and one screen, so "results" should hold exactly one element, with the same exit code as the document. I check the size with ASSERT_EQ before indexing, because reading element 0 of an empty array on a const Json is not safe.

The successful --json row reaches the same simulated card as the plain successful row. Its upgradesCompleted count therefore has to go from 1 to 2, while queriesAnswered stays at 1. The count is still exact, so it continues to catch a usage error that reaches the card. The comment above the test says that each exit code appears once, which is already inaccurate, since 0 and 1 each appear twice, so it needs new wording.

The table cannot express a run with two cards that end differently, so that becomes a test of its own. One card is ordinary and the other has SimFault::Nak, which takes the whole transfer and then answers 00. The process should exit with 1, the document should say 1, and its two results should hold the codes 0 and 1. I compare the codes as a std::multiset, because the point is that both endings are reported, and I would rather not tie this test to the order of the results.

The report alone does not prove that the good card was served properly, so the test also looks at what the cards received. CpuctlFolders provides a package with 3000 image bytes. With the 16 bytes of header and trailer the file is 3016 bytes long, and the transfer is everything after the 8-byte header, so each card should record the same 3008 bytes. The test takes those bytes from the package file itself and does not hard-code the length. It also requires one completed upgrade on the good card, and both ports must be free again afterwards.

For the interrupted run, one more expectation is enough: the document's "exitCode" must be 130, next to the existing check of its status. I am inferring that the overall code of the mixed run is 1, since the only endings there are success and a refusal, and a refusal alone gives 1. I leave the overall status text of the mixed run unchecked, because which card's words should win there is a decision for cpuctl and still has to be confirmed.

@@ -48,8 +48,9 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(port)));
 }
 
-// Each exit code once, with the system's text last, or the --json report as the whole of
-// stdout; a usage error is one line on stderr and nothing reaches a card.
+// Each exit code with the system's text last, or with --json the report as the whole of
+// stdout, holding that code and text; a usage error is one line on stderr and nothing
+// reaches a card.
 TEST_F(CpuctlLink, exitCodesAndLastLines) {
     SimCard ok({.screen = 7, .model = "QX-9"}), nak({.fault = SimFault::Nak});
     struct Case {
@@ -57,6 +58,8 @@
         int exit;
         std::string out;   // how the output ends
         std::string err{}; // a part of what stderr says
+        // The status in the --json report; nullptr: no report was asked for.
+        const char* status = nullptr;
     };
     const Case cases[] = {
         {"upgrade --screen 7 --port " + ok.port(), 0, text::kConfigOk + "\n"s},
@@ -66,7 +69,9 @@
         {"upgrade --port /dev/cpuconfig-none", 4, text::kSendFailed + "\n"s},
         {"upgrade --port " + ok.port() + " --screens 0-3", 2, ""},
         {"query --screen 7 --port " + ok.port(), 0, "QX-9\n成功获取控制卡配置\n"},
-        {"upgrade --json --port " + nak.port(), 1, "}\n"},
+        {"upgrade --json --screen 7 --port " + ok.port(), 0, "}\n", {}, text::kConfigOk},
+        {"upgrade --json --port " + nak.port(), 1, "}\n", {}, text::kConfigFailed},
+        {"upgrade --json --port /dev/cpuconfig-none", 4, "}\n", {}, text::kSendFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -77,12 +82,39 @@
         if (c.exit == 2) {
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         }
-        if (c.args.starts_with("upgrade --json")) {
-            EXPECT_EQ(report(r)["exitCode"], c.exit);
+        if (c.status) {
+            const Json j = report(r);
+            EXPECT_EQ(j["exitCode"], c.exit);
+            EXPECT_EQ(j["status"], c.status);
+            ASSERT_EQ(j["results"].size(), 1u);
+            EXPECT_EQ(j["results"][0]["exitCode"], c.exit);
         }
     }
-    EXPECT_EQ(ok.record().upgradesCompleted, 1); // not for a usage error
+    EXPECT_EQ(ok.record().upgradesCompleted, 2); // plain and --json, not for a usage error
     EXPECT_EQ(ok.record().queriesAnswered, 1);
+}
+
+// One card of two refuses the transfer: the other is upgraded all the same, the run as a
+// whole has failed, and the report holds both endings.
+TEST_F(CpuctlLink, oneRefusalLeavesTheOtherCardUpgraded) {
+    SimCard good, bad({.fault = SimFault::Nak});
+    const auto file = readBytes(m_dir / "RQ_CPU.cpu");
+    ASSERT_GT(file.size(), 8u);
+    const std::vector<std::uint8_t> transfer(file.begin() + 8, file.end());
+    const auto r = cpuctlIn("upgrade --json --port " + good.port() + " --port " + bad.port());
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const Json j = report(r);
+    EXPECT_EQ(j["exitCode"], 1);
+    ASSERT_EQ(j["results"].size(), 2u);
+    std::multiset<int> codes;
+    for (const auto& result : j["results"])
+        codes.insert(result["exitCode"].get<int>());
+    EXPECT_EQ(codes, (std::multiset<int>{0, 1}));
+    for (SimCard* c : {&good, &bad}) {
+        EXPECT_EQ(c->record().transfer, transfer) << c->port();
+        EXPECT_TRUE(portFree(c->port())) << c->port();
+    }
+    EXPECT_EQ(good.record().upgradesCompleted, 1);
 }
 
 // A hang-up (a dropped SSH session) stops as Ctrl-C does. The report still has every port
@@ -96,6 +128,7 @@
                       "timeout --preserve-status -s HUP 1.5 ");
     EXPECT_EQ(r.exitCode, 130) << r.err;
     const Json j = report(r);
+    EXPECT_EQ(j["exitCode"], 130);
     EXPECT_EQ(j["status"], text::kSendFailed);
     ASSERT_EQ(j["results"].size(), 4u);
     for (int i = 0; i < 4; ++i) {
